The inherit table for character definitions ties each flag number to its fields by position alone. If an entry is added in the middle and the group count is raised, the table still compiles, but every later flag silently copies the wrong fields. If an entry is lost, the last flag has nothing behind it and using it crashes. Stored definitions depend on these numbers, so I want the build to stop in both cases and to say which part of the table is off. The source should also show which flag numbers each part covers. What each flag copies today must stay the same.

The table `kGroups` holds one function pointer per inherit group, and `CopyCharaGroup` uses the group number as a direct index into it. The comment above the table already admits the weakness: position alone gives an entry its flag number, so moving or inserting an entry changes the meaning of every later flag. Nothing in the code enforces that numbering. It is only a warning to whoever works on the table next.

The compiler catches one mistake today. `kGroups` is declared with `kCharaInheritGroups` elements, so more initializers than that are an error. That protection disappears as soon as someone adds a group properly and raises the constant, because the count then fits wherever the new entry stands. Too few initializers are legal C++, and the remaining elements become null pointers.

The consequences go beyond one run of the program. The inherit flags are stored with each character definition, so a shifted table would reinterpret data that is already saved. A definition that takes its graphic from a template could suddenly take something else, with no sign of damage in the file. That makes a failure at build time much more useful than any check at run time.

Take an entry inserted directly before the `FixedFacing` entry, with `kCharaInheritGroups` raised from 37 to 38. Under the present lines this compiles. Flag 16, which copies `FixedFacing` today, then copies the new fields, `FixedFacing` moves to flag 17, and everything behind it moves by one as well. Now take the opposite case and delete the `mhp` entry while the constant stays at 37. Flag 23 then copies `msp`, and the last element, at index 36, is null. The guard `group < kCharaInheritGroups` lets 36 through, so the call goes through a null pointer.

I split the table into six sections and write down the first flag of each: 0, 5, 9, 16, 23 and 32. Each section is an array whose size is deduced from its initializers, so its length is what was really written and no null element can fill a gap. Behind each section, a `static_assert` requires that its first flag plus its entry count equals the first flag of the next section. The last section has to end at `kCharaInheritGroups`.

With these checks, both examples stop the build. If the inserted entry ends up at the end of the look section, that section has eight entries, and 9 plus 8 gives 17 instead of 16. If it opens the body section, 16 plus 8 gives 24 instead of 23. Without the `mhp` entry the combat section has eight entries, and 23 plus 8 gives 31 instead of 32. In each case the message names the section, so the search covers a handful of entries and not the whole table.

One simpler step would be to keep a single table, deduce its size and compare that with `kCharaInheritGroups`. That catches the lost entry, but not the entry inserted in the middle together with a raised constant, because the totals agree again. That second case is the worse one, since it produces wrong copies without a crash. Fixed numbers inside the table are needed to detect it, and the section starts provide them.

The other alternative is to store a flag number in every entry and compare it with the entry's index. To do that at compile time, the whole array has to be a constant expression, including the conversion of each lambda to a function pointer, and that conversion is only `constexpr` from C++17 on. I don't want to tie this to a language level that still has to be checked for the build. Counting the elements of an array through a reference reads none of them, so it works with older standards as well.

The sections have a limit that I accept. Swapping two entries inside one section leaves its count unchanged and still compiles, so the comment above the sections has to keep saying that position within a section matters. Moving an entry from one section to another does change both counts and is rejected. Appending a group at the end and raising the constant passes, as it should, because no existing flag changes its number.

`CopyCharaGroup` now needs to find the right section first. A small array lists the sections in flag order with their first flag and the flag behind their last one. The function takes the first section whose end lies above the group number and indexes it with the group number minus the section's first flag. The checks guarantee that the sections adjoin, so the first match is always the section that holds the flag. Six comparisons at most don't matter next to copying strings, conditions and flows.

The signature stays as `records/EdChara.h` declares it, and nothing changes for callers. A group number of 37 or more matches no section, so it still copies nothing, and the comment above the function remains true. The entries keep their bodies and their order, including the last one, which adds a default flow when the template has none. That entry stays at flag 36 because the last section starts at 32 and has five entries.

The length checks prove themselves whenever the file compiles, so a test should concentrate on the lookup at the section borders. Group 15 should copy `MarkShow` and `MarkNumber` and leave `FixedFacing` alone, and group 16 should do the reverse. The same kind of pair works for 22 and 23, with `Field33` and `Field34` against `mhp`, and for 31 and 32, with `Field37` against `Field48` and `Field49`. Finally, group 36 should leave one flow when the template has none, and group 37 should change nothing.

@@ -6,9 +6,23 @@
 
 using Copy = void (*)(cEdChara&, const cEdChara&);
 
-// Entry g copies inherit group g's fields from template f into t. Position alone ties a flag
-// number to its group, so moving or inserting an entry changes the meaning of every later flag.
-const Copy kGroups[kCharaInheritGroups] = {
+// The first inherit flag of each section of the table. Stored definitions rely on these numbers,
+// so a new group goes behind the last one.
+constexpr std::size_t kFirstIdentity = 0;
+constexpr std::size_t kFirstLayout = 5;
+constexpr std::size_t kFirstLook = 9;
+constexpr std::size_t kFirstBody = 16;
+constexpr std::size_t kFirstCombat = 23;
+constexpr std::size_t kFirstActivation = 32;
+
+template <std::size_t N> constexpr std::size_t CountOf(const Copy (&)[N]) { return N; }
+
+// Entry i of a section copies the fields of inherit group (first flag + i) from template f into t.
+// Position ties a flag number to its group, so the order within a section must stay. The check
+// behind each section stops the build when its entries no longer fill exactly its flags.
+
+// Flags 0 to 4: name, control and conditions.
+const Copy kIdentityGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.Name = f.Name; },
     [](cEdChara& t, const cEdChara& f) {
         // Control and Field25b share one flag and are always taken together.
@@ -24,6 +38,12 @@
         t.CondCombine = f.CondCombine;
         t.CondOnce = f.CondOnce;
     },
+};
+static_assert(kFirstIdentity + CountOf(kIdentityGroups) == kFirstLayout,
+              "identity section: entries do not match its inherit flags");
+
+// Flags 5 to 8: facing, object count and offsets.
+const Copy kLayoutGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.Facing = f.Facing; },
     [](cEdChara& t, const cEdChara& f) { t.ObjectCount = f.ObjectCount; },
     [](cEdChara& t, const cEdChara& f) {
@@ -38,6 +58,12 @@
         t.OffsetStepY = f.OffsetStepY;
         t.OffsetMirrorY = f.OffsetMirrorY;
     },
+};
+static_assert(kFirstLayout + CountOf(kLayoutGroups) == kFirstLook,
+              "layout section: entries do not match its inherit flags");
+
+// Flags 9 to 15: graphic, animation, effects and mark.
+const Copy kLookGroups[] = {
     [](cEdChara& t, const cEdChara& f) {
         // Kind, index and cell base change together, so a character never mixes a template's
         // graphic kind with its own index.
@@ -62,6 +88,12 @@
         t.MarkShow = f.MarkShow;
         t.MarkNumber = f.MarkNumber;
     },
+};
+static_assert(kFirstLook + CountOf(kLookGroups) == kFirstBody,
+              "look section: entries do not match its inherit flags");
+
+// Flags 16 to 22: fixed facing to Field33 and Field34.
+const Copy kBodyGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.FixedFacing = f.FixedFacing; },
     [](cEdChara& t, const cEdChara& f) { t.Flying = f.Flying; },
     [](cEdChara& t, const cEdChara& f) {
@@ -76,6 +108,12 @@
         t.Field33 = f.Field33;
         t.Field34 = f.Field34;
     },
+};
+static_assert(kFirstBody + CountOf(kBodyGroups) == kFirstCombat,
+              "body section: entries do not match its inherit flags");
+
+// Flags 23 to 31: mhp to Field37.
+const Copy kCombatGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.mhp = f.mhp; },
     [](cEdChara& t, const cEdChara& f) { t.msp = f.msp; },
     [](cEdChara& t, const cEdChara& f) { t.HitRange = f.HitRange; },
@@ -85,6 +123,12 @@
     [](cEdChara& t, const cEdChara& f) { t.def = f.def; },
     [](cEdChara& t, const cEdChara& f) { t.impd = f.impd; },
     [](cEdChara& t, const cEdChara& f) { t.Field37 = f.Field37; },
+};
+static_assert(kFirstCombat + CountOf(kCombatGroups) == kFirstActivation,
+              "combat section: entries do not match its inherit flags");
+
+// Flags 32 to 36: Field48 to the flows.
+const Copy kActivationGroups[] = {
     [](cEdChara& t, const cEdChara& f) {
         t.Field48 = f.Field48;
         t.Field49 = f.Field49;
@@ -103,10 +147,34 @@
     },
 };
 
+static_assert(kFirstActivation + CountOf(kActivationGroups) == kCharaInheritGroups,
+              "activation section: entries do not match its inherit flags");
+
+struct Section {
+    const Copy* entries;
+    std::size_t first; // the section's first flag
+    std::size_t end;   // the flag behind its last one
+};
+
+// In flag order and without gaps, as the checks above guarantee.
+const Section kSections[] = {
+    {kIdentityGroups, kFirstIdentity, kFirstLayout},
+    {kLayoutGroups, kFirstLayout, kFirstLook},
+    {kLookGroups, kFirstLook, kFirstBody},
+    {kBodyGroups, kFirstBody, kFirstCombat},
+    {kCombatGroups, kFirstCombat, kFirstActivation},
+    {kActivationGroups, kFirstActivation, kCharaInheritGroups},
+};
+
 } // namespace
 
 // A group number at or above kCharaInheritGroups copies nothing. Each field belongs to exactly one
 // group, so applying several groups in any order gives the same result.
 void CopyCharaGroup(std::size_t group, cEdChara& to, const cEdChara& from) {
-    if (group < kCharaInheritGroups) kGroups[group](to, from);
+    for (const Section& section : kSections) {
+        if (group < section.end) {
+            section.entries[group - section.first](to, from);
+            return;
+        }
+    }
 }
